When a service manager is configured but the daemon's readiness message or a descriptor meant for its store cannot be sent, the daemon says nothing. The operator sees only a start that appears hung, or a restart without its sockets. Report such a loss on standard error with its cause, and stay silent when no manager is configured.

Today notify_ready() calls notify("READY=1") and drops the result, so a failed sendmsg leaves no trace. notify_store_fd() does return the result, but the network code calls it as a plain statement, so that loss disappears too. Both losses matter later: a manager waiting for readiness probably treats the start as hung, and a descriptor that was never stored cannot be handed back after a restart. The errno that explains the failure is known inside notify(), but nobody reads it.

I don't want to print from notify() itself. Status lines probably go through it repeatedly, and losing one of them is harmless, so a manager with a full queue would produce a stream of complaints. A small wrapper used by the two callers whose loss has consequences keeps the output to at most one complaint per call. It writes through unblocked_line, so a full standard error cannot stall the daemon. It also passes on the boolean, so notify_store_fd() returns what it did before.

The wrapper has to separate "no manager" from "manager not reached", because notify() returns false for both. It therefore checks that NOTIFY_SOCKET is set and not empty before it complains. The cause needs care in two places. close(s) runs after sendmsg and may change errno, so notify() now restores it. An address that is turned down before any system call probably sets no errno at all, so the wrapper sets EINVAL beforehand rather than showing a stale error. The complaint covers sending only: a manager that receives the descriptor and then refuses to keep it still goes unnoticed.

Take NOTIFY_SOCKET=/run/manager.sock, where the socket file exists but nothing is bound to it. At present notify_ready() writes nothing. With the change it writes "tolvek: cannot notify the service manager at /run/manager.sock of readiness: Connection refused". With NOTIFY_SOCKET unset, it is silent both before and after. A test should pin down both cases, and also that notify_store_fd() still returns false when the send fails and that its complaint names the descriptor.

@@ -436,11 +436,26 @@
     memcpy(CMSG_DATA(c), &fd, sizeof fd);
   }
   bool sent = sendmsg(s, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+  int saved = errno;
   close(s);
+  errno = saved;  // the cause, for a caller that tells of the loss
   return sent;
 }
 
-void notify_ready() { notify("READY=1"); }
+// For the messages whose loss shows only later, as a start that seems to
+// hang or a restart without its sockets: a complaint on standard error when
+// a manager is named but the message could not be sent.
+[[gnu::cold]] static bool notify_or_complain(const char* what, const char* text, int fd = -1) {
+  errno = EINVAL;  // stands when the manager's address itself is no good
+  if (notify(text, fd)) return true;
+  int saved = errno;
+  const char* manager = getenv("NOTIFY_SOCKET");
+  if (manager && *manager)
+    unblocked_line(stderr, "tolvek: cannot notify the service manager at %s of %s: %s\n", manager, what, strerror(saved));
+  return false;
+}
+
+void notify_ready() { notify_or_complain("readiness", "READY=1"); }
 
 void notify_reloading() {
   timespec ts;
@@ -460,7 +475,9 @@
 bool notify_store_fd(int fd, const char* name) {
   char text[96];
   snprintf(text, sizeof text, "FDSTORE=1\nFDNAME=%s", name);
-  return notify(text, fd);
+  char what[96];
+  snprintf(what, sizeof what, "descriptor %s", name);
+  return notify_or_complain(what, text, fd);
 }
 
 void notify_forget_fd(const char* name) {
